A `/probe` request that has to queue because every probe thread is busy still gets its full probe time once its turn comes. Its answer can then arrive after Prometheus has dropped the scrape, and the printer is probed for nobody.

Where the scrape names a time-out, the wait should count against it. If that time has run out, answer 503 without touching the printer. Probes still queued when the exporter shuts down should get 503 too, instead of holding up the exit. Each successful `/probe` answer should report its wait as the gauge `trel_exporter_probe_wait_seconds`. Requests without the time-out header keep their full probe time.

The `/probe` handler works out one number, `timeoutMs`, while it handles the request, and copies it into the task it gives to the `probes_` pool. `ProbeTimeoutFor` derives that number from the `X-Prometheus-Scrape-Timeout-Seconds` header: the header in milliseconds, less `kScrapeMarginMs`, clamped between `kShortestProbeMs` and the configured longest probe. The number is a duration, and it only starts to run when `ProbePrinter` is called.

That is correct as long as a pool thread is free. The pool is bounded by `options_.probeThreads`, and the comment beside `setMaxThreadCount` says that the rest queue. Prometheus starts its clock when it sends the scrape, so time spent in the queue is time it has already waited. Nothing in the handler or in the task subtracts it.

Take a header of "10" and a longest probe of 5000 ms. The present code computes 9750 and clamps it to 5000. If the task gets its thread 6 seconds after the request arrived, the probe may run until 11 seconds, one second after Prometheus has stopped listening. The thread was occupied for an answer nobody reads, and the requests behind it were delayed further, so an overloaded exporter makes its own backlog worse.

The cause is that a duration is fixed too early. What has to travel with the task is a point in time. I therefore want the handler to record the arrival with `NowMs()`, which is monotonic and is already what the rounds use to measure themselves, and to turn the header into a deadline. The pool thread then converts that deadline into a probe time-out at the moment it starts. With the same "10" header the deadline lies 9750 ms after arrival. A start at once still gives 5000, a start after 6000 ms gives 3750, and a start at 9750 ms or later gives no probe at all.

The arrival has to be taken as the first statement of the handler. `resolve_` runs there before anything reaches the pool, and its planning also uses up the scrape's time. Time that a request spends before the handler is called stays uncounted, because the handler has no way to measure it. The 250 ms margin probably absorbs that in ordinary operation.

I considered refusing at arrival whenever the pool is full. That would be too blunt: a short wait is harmless when the header allows 10 seconds and a probe takes far less, and such requests succeed today. Raising the number of threads only moves the point at which the queue forms. Deciding when the turn comes uses the one fact that matters, namely how much time is really left, and it lets a backlog of expired requests drain almost immediately.

The lower bound needs care. A header of "0.2" gives 200 minus 250, which is -50, and the present code raises it to 100 ms. If I stored -50 as the allowance, every such request would be expired on arrival. So the floor is applied to the allowance first, which puts the deadline 100 ms after arrival, and then again to whatever is left when the probe starts. A start 5 ms after arrival leaves 95 and is raised to 100, so a request that is served promptly gets the same 100 ms as before. A probe that starts just before its deadline can overrun it by less than 100 ms, which fits inside the margin whenever the header leaves room for that margin.

A request without the header, or with a value that is not a positive number, has no deadline. It keeps the configured probe time however long it queued, because nothing in it says when the client gives up. A person asking by hand is the likely case, and a late answer is still useful to them. This is why the deadline is an optional rather than a very large number.

Working with a deadline also makes me look at the conversion of the header to an `int`. The present check `seconds <= 0` is false for a NaN, and a value such as "3000000" gives three thousand million milliseconds, which does not fit an `int`. I write the test as `!(seconds > 0)`, so a NaN counts as no time-out, and I cap the scrape time at one day before converting. The cap has no practical effect on the probe, whose length the configured maximum limits anyway. Using `std::min` over `std::max` in place of `std::clamp` also gives a defined result when the configured maximum is below 100 ms: the maximum wins.

For an expired request the answer is 503 with a one-line reason that gives the wait in milliseconds. A metrics answer describing an unreachable printer would be wrong, since the printer was never asked, and a 4xx status would blame a request that is perfectly valid. 503 says that the exporter was too busy, and Prometheus treats it as a failed scrape.

Shutdown has the same queue problem. The destructor sets `cancel_`, joins the round and then calls `probes_.waitForDone()`, but the pool tasks never look at `cancel_`, so each queued probe still runs in full before the destructor returns. Letting the task check the flag when its turn comes turns every queued probe into an immediate 503. A probe that is already running still finishes, because `ProbePrinter` takes no cancel flag. The task now refers to a member of the exporter, and that is safe because the destructor waits for the pool before any member is destroyed. I prefer this to clearing the pool, which would drop tasks whose futures the server may still hold.

An operator also needs to see that the pool is too small before scrapes begin to fail. The wait is known at the moment the probe starts, so each successful `/probe` answer can carry it as the gauge `trel_exporter_probe_wait_seconds`, after the inventory text. It belongs in this answer and not in `/metrics`, because it describes one request, and there it needs no shared counter or lock. A probe that starts 6000 ms after arrival reports 6, and one that starts within the same millisecond reports 0.

That gauge would be the third place that spells out a HELP line, a TYPE line and a sample by hand, as `metricsText()` already does for the rounds counter and the round duration. I put the pattern into one small template and let `metricsText()` use it. The value goes through the same `QString::arg` overload for its own type, so the counter and the duration keep their number format, and names, help texts and order stay as they are. The duration is still left out while `rounds_` is 0.

A test can pin this down with `probeThreads` set to 1. A first request without the header goes to a target that accepts a connection and stays silent, with a probe time-out of 2000 ms. A second request with a header of "1" has its deadline at 750 ms, so it should get 503 once the first ends, and its target should see no connection. Other cases worth checking are a lone request with "0.2", which must still be probed, a queued request without the header, which must be probed however long it waited, the presence of the gauge in a successful answer, and destroying the exporter with probes queued, which should take about as long as the one running probe.

@@ -6,6 +6,10 @@
  * std::thread that publishes inventoryText_, rounds_ and lastRoundSeconds_ under mutex_, and
  * metricsText() reads them under the same mutex. The destructor sets cancel_, joins the round and
  * waits for the pool.
+ *
+ * A /probe request's time runs from its arrival: its wait for a pool thread is taken from what the
+ * scrape's time-out leaves. A request whose time is used up, or whose turn comes while the exporter
+ * stops, gets 503 and its printer is not probed.
  */
 #include "exporter/MetricsExporter.h"
 #include "fleet/InventoryFormats.h"
@@ -25,8 +29,10 @@
 // What a probe leaves of the scrape's time-out for the answer to travel.
 constexpr int kScrapeMarginMs = 250;
 // The floor for a probe's time, even when the scrape header leaves less than this after the
-// margin.
+// margin and the wait for a pool thread.
 constexpr int kShortestProbeMs = 100;
+// The longest scrape time-out that is counted (a day), so that its milliseconds fit an int.
+constexpr int kLongestScrapeMs = 24 * 60 * 60 * 1000;
 
 QHttpServerResponse Plain(const QString &text, QHttpServerResponder::StatusCode status)
 {
@@ -34,21 +40,56 @@
     return QHttpServerResponse(kPlainType, text.toUtf8() + '\n', status);
 }
 
+// One metric without labels in the Prometheus text format: HELP, TYPE and its sample.
+template <typename Number>
+QString SingleMetric(const QString &name, const QString &type, const QString &help, Number value)
+{
+    return QStringLiteral("# HELP %1 %2\n"
+                          "# TYPE %1 %3\n"
+                          "%1 %4\n")
+        .arg(name, help, type)
+        .arg(value);
+}
+
 QHttpServerResponse Metrics(const QString &text)
 {
     return QHttpServerResponse(kMetricsType, text.toUtf8());
 }
 
+// The time one /probe request has, counted from its arrival.
+struct ProbeWindow {
+    long long arrivedMs = 0;             // NowMs() when the handler got the request
+    std::optional<long long> deadlineMs; // nothing: the request names no time-out
+    int longestMs = 0;                   // no probe gets more than this
+};
+
 // Prometheus tells how long it waits for a scrape: the probe ends in time for it.
-int ProbeTimeoutFor(const QHttpServerRequest &request, int longestMs)
-{
+ProbeWindow ProbeWindowFor(const QHttpServerRequest &request, long long arrivedMs, int longestMs)
+{
+    ProbeWindow window{arrivedMs, std::nullopt, longestMs};
     bool ok = false;
     const double seconds = request.value("X-Prometheus-Scrape-Timeout-Seconds").toDouble(&ok);
-    if (!ok || seconds <= 0)
-        return longestMs;
-    // Example with longestMs 5000: a header of "10" gives 9750, clamped to 5000; "0.2" gives -50,
-    // raised to 100. A missing, non-numeric or non-positive header gives longestMs.
-    return std::clamp(int(seconds * 1000) - kScrapeMarginMs, kShortestProbeMs, longestMs);
+    // A missing, non-numeric or non-positive header sets no deadline; nor does "nan", which
+    // compares false with everything.
+    if (!ok || !(seconds > 0))
+        return window;
+    const int scrapeMs = int(std::min(seconds * 1000, double(kLongestScrapeMs)));
+    // A header of "10" gives 9750 ms from the arrival; "0.2" gives -50, raised to 100.
+    window.deadlineMs = arrivedMs + std::max(scrapeMs - kScrapeMarginMs, kShortestProbeMs);
+    return window;
+}
+
+// How long a probe that starts at startMs may take; nothing when the scrape's time is used up.
+std::optional<int> ProbeTimeoutAt(const ProbeWindow &window, long long startMs)
+{
+    if (!window.deadlineMs)
+        return window.longestMs;
+    const long long leftMs = *window.deadlineMs - startMs;
+    if (leftMs <= 0)
+        return std::nullopt;
+    // Example with longestMs 5000 and a header of "10": a start at once gives 5000, one 6000 ms
+    // after the arrival gives 3750.
+    return int(std::min<long long>(std::max<long long>(leftMs, kShortestProbeMs), window.longestMs));
 }
 
 // What every request must keep to, whatever its path: a refusal, or nothing.
@@ -72,12 +113,32 @@
     return std::nullopt;
 }
 
+// Answers one /probe request whose turn has come; runs on a pool thread.
+QHttpServerResponse AnswerProbe(const InventoryTarget &target, const ProbeWindow &window, const std::atomic_bool &cancel)
+{
+    if (cancel)
+        return Plain(QStringLiteral("the exporter is stopping"), QHttpServerResponder::StatusCode::ServiceUnavailable);
+    const long long startMs = NowMs();
+    const long long waitedMs = startMs - window.arrivedMs;
+    const std::optional<int> timeoutMs = ProbeTimeoutAt(window, startMs);
+    // A probe could not end in time for the scrape: the thread is left to the next request.
+    if (!timeoutMs)
+        return Plain(QStringLiteral("the scrape's time-out ran out: the probe waited %1 ms for its turn").arg(waitedMs),
+                     QHttpServerResponder::StatusCode::ServiceUnavailable);
+    const QString inventory = InventoryPrometheus({ProbePrinter(target, *timeoutMs)});
+    return Metrics(inventory +
+                   SingleMetric(QStringLiteral("trel_exporter_probe_wait_seconds"), QStringLiteral("gauge"),
+                                QStringLiteral("Time from this request's arrival to the start of its probe."),
+                                double(waitedMs) / 1000.0));
+}
+
 } // namespace
 
 MetricsExporter::MetricsExporter(std::vector<InventoryTarget> fleet, ProbeTargetResolver resolve, ExporterOptions options)
     : fleet_(std::move(fleet)), resolve_(std::move(resolve)), options_(options)
 {
-    // This bounds how many /probe requests run at once; the rest queue in the pool.
+    // This bounds how many /probe requests run at once; the rest queue in the pool, and their wait
+    // counts against the scrape's time-out.
     probes_.setMaxThreadCount(options_.probeThreads);
     server_.route("/metrics", [this](const QHttpServerRequest &request) {
         if (std::optional<QHttpServerResponse> refused = Refusal(request))
@@ -85,6 +146,8 @@
         return Metrics(metricsText());
     });
     server_.route("/probe", [this](const QHttpServerRequest &request) -> QFuture<QHttpServerResponse> {
+        // Taken first, so that resolving the target counts as well as the wait in the pool.
+        const long long arrivedMs = NowMs();
         if (std::optional<QHttpServerResponse> refused = Refusal(request))
             return QtFuture::makeReadyFuture(std::move(*refused));
         const QUrlQuery query = request.query();
@@ -96,10 +159,11 @@
                      query.queryItemValue(QStringLiteral("model"), QUrl::FullyDecoded), &why);
         if (!target)
             return QtFuture::makeReadyFuture(Plain(why, QHttpServerResponder::StatusCode::BadRequest));
-        const int timeoutMs = ProbeTimeoutFor(request, options_.probeTimeoutMs);
-        // The target is copied into the task, so the pool thread keeps nothing from the request.
-        return QtConcurrent::run(&probes_, [target = *target, timeoutMs] {
-            return Metrics(InventoryPrometheus({ProbePrinter(target, timeoutMs)}));
+        const ProbeWindow window = ProbeWindowFor(request, arrivedMs, options_.probeTimeoutMs);
+        // The target and the window are copied into the task, so the pool thread keeps nothing from
+        // the request. cancel_ outlives the task, since the destructor waits for the pool.
+        return QtConcurrent::run(&probes_, [this, target = *target, window] {
+            return AnswerProbe(target, window, cancel_);
         });
     });
     server_.route("/", [](const QHttpServerRequest &request) {
@@ -131,6 +195,8 @@
     cancel_ = true;
     if (round_.joinable())
         round_.join();
+    // The /probe requests still queued see cancel_ too and answer without probing, so this waits
+    // only for the probes already running.
     probes_.waitForDone();
 }
 
@@ -181,14 +247,11 @@
     QMutexLocker lock(&mutex_);
     // Before the first round ends, the text holds only the rounds counter at 0, and the duration
     // gauge is left out.
-    return inventoryText_ +
-           QStringLiteral("# HELP trel_exporter_rounds_total Rounds of probing the printer list that ended.\n"
-                          "# TYPE trel_exporter_rounds_total counter\n"
-                          "trel_exporter_rounds_total %1\n")
-               .arg(rounds_) +
-           (rounds_ == 0 ? QString()
-                         : QStringLiteral("# HELP trel_exporter_round_duration_seconds How long the last round took.\n"
-                                          "# TYPE trel_exporter_round_duration_seconds gauge\n"
-                                          "trel_exporter_round_duration_seconds %1\n")
-                               .arg(lastRoundSeconds_));
-}
+    QString text = inventoryText_;
+    text += SingleMetric(QStringLiteral("trel_exporter_rounds_total"), QStringLiteral("counter"),
+                         QStringLiteral("Rounds of probing the printer list that ended."), rounds_);
+    if (rounds_ != 0)
+        text += SingleMetric(QStringLiteral("trel_exporter_round_duration_seconds"), QStringLiteral("gauge"),
+                             QStringLiteral("How long the last round took."), lastRoundSeconds_);
+    return text;
+}
